The reference handshake in run_xx only ever composes messages. Nothing confirms that the receiving side, holding its own private keys, could open them and arrive at the same result. A slip in the order of steps or in the choice of keys would therefore be returned as the expected value, and tests would then compare the client against a wrong reference.

We want run_xx to confirm that its three messages read back from the other side, with the same payloads and the same final state, and to throw when they do not. Results for correct runs must stay byte for byte the same, and seal must keep its output.

run_xx walks the handshake once, as the writer of each message. The comment at its top says that both sides keep the same symmetric state and that one copy stands for both. That is true of a correct handshake, but here it is an assumption that the code never tests. The function seals payload_3 into run.message_3, copies state.h into the handshake hash and returns.

The weakness shows when I imagine a slip in the last message. The static key is sealed first, then state.mix_key takes dh(keys.initiator_static, re), then payload_3 is sealed. If the last two steps were swapped, payload_3 would be sealed under the previous key. Every OpenSSL call would still succeed, so run_xx would return a well-formed message_3 that no correct responder could open.

This matters because of what the values are for. The protocol test and the link test both take run_xx as their expectation, and they seal their own data with the transport keys from it to compare with the client. If the reference is wrong, the client looks wrong, and the person debugging starts in the wrong place. The reference should be able to tell on its own that its messages are unusable.

The strongest evidence available inside this code is a second pass that behaves like the receivers. X25519 yields the same secret from either private key, as the comment above dh already says. So the second pass can compute each shared secret from the private key that the first pass does not use for it. In message 3 the writer uses keys.initiator_static with re, and the reader uses keys.responder_ephemeral with the static key it has just decrypted.

I consider giving run_xx two full participants, each with its own state that alternates between writing and reading. That mirrors reality more closely, but it rewrites the body of run_xx and makes the message sequence harder to compare with the protocol description. A separate check_readable, called once the third message is complete, leaves the composing steps as they are. It also uses one Symmetric for the receivers, just as run_xx uses one for the writers, and the two are compared at the end.

Reading needs the inverse of seal. unseal splits off the last 16 bytes as the tag, passes the associated data with a null output, decrypts the rest, sets the tag and makes the final call. A tag that does not match makes EVP_DecryptFinal_ex fail, and check turns that into an exception with the text "unseal". I keep unseal in the anonymous namespace, because no caller needs it and the header should not have to change.

Both directions need the same 12-byte nonce, so I move its construction out of seal into nonce_for. The layout does not change: bytes 0 to 3 are zero and the counter follows in little-endian order. For counter 258 the present loop in seal gives nonce[4] = 2 and nonce[5] = 1, and nonce_for runs the same loop and gives the same two bytes. The tests that call seal directly with their own counters therefore get the same output.

Empty payloads need care, and they are ordinary input, since the link test passes an empty first payload. With an empty payload_3, the third message is 48 bytes of sealed static key followed by a bare 16-byte tag, which makes 64 bytes. The reader hands those last 16 bytes to unseal, where the plaintext length is 0. A vector of size 0 may have a null data pointer, and a null output tells OpenSSL that the input is associated data. So unseal allocates sealed.size() bytes and shrinks the buffer to the plaintext length only after the final call.

On the Symmetric side, decrypt_and_hash mirrors encrypt_and_hash. It uses the hash so far as associated data and mixes in the ciphertext only afterwards. Before the first key exists it returns its input unchanged, which is what message 1 needs, because its payload carries no tag. If payload_1 holds 5 bytes, the reader mixes the first 32 bytes of message_1 into the hash, takes the remaining 5 as they are and compares them with payload_1.

The two passes have to start from the same point, so the protocol name and the prologue go into a small start function that both call. The name is still copied straight into h, ck still takes its value from h, and the prologue is still mixed in last. A second copy of that setup would only be another thing to keep in step, and it would add no independent evidence, because both sides are defined to begin identically.

check_readable slices the messages at fixed offsets, so it first checks that the three messages have at least 32, 80 and 48 bytes. Without that check, a first pass that wrote too little would make the span calls undefined instead of producing a clear exception. The peer's public keys used in the X25519 steps are read from the messages and not recomputed from keys, so a wrong key in a message also surfaces. At the end, h and ck of both passes must match, because the returned handshake hash comes from h and the transport keys come from ck.

Taking the swapped steps again, the present code returns a Run and says nothing. With the second pass, the reader mixes in the secret from keys.responder_ephemeral before it opens the payload. It then holds a different key from the one that sealed payload_3, the tag fails, and run_xx throws "unseal". With the steps in the right order, the same inputs give the same three messages and the same keys as today, since the second pass only reads the Run and its own state.

There is a limit that I want to be clear about. Both passes share sha256, hkdf, dh and nonce_for, so an error inside one of those helpers would cancel out and go unnoticed. What the second pass covers is the composition: the order of steps, the choice of keys and the position of each field. The comparison with the client remains the check on the helpers, because the client has its own implementation.

The existing comparisons should pass unchanged, and they are the main guard that no output moves. They already cover an empty first payload, and runs with empty second and third payloads would be worth having too, because those reach unseal with nothing but a tag. To see the new check bite, one can temporarily swap the last two steps of message 3 and confirm the exception. The comments that describe the single pass, at the top of the source, above dh and in run_xx, also need to mention the reading side.

@@ -3,8 +3,10 @@
  * tests can compare another implementation byte for byte. run_xx drives one Symmetric state
  * through the three messages: public keys and ciphertexts go into the running hash, and X25519
  * results go through HKDF into the chaining key and the current cipher key. The order of these
- * steps is the protocol itself, and moving one changes what follows. A failed OpenSSL call throws
- * instead of returning a wrong value.
+ * steps is the protocol itself, and moving one changes what follows. check_readable then takes the
+ * finished messages apart from the receiving side, using the other private key for each X25519
+ * result. A failed OpenSSL call, or a message that does not read back, throws instead of returning
+ * a wrong value.
  */
 #include "noise_reference.hpp"
 
@@ -74,8 +76,8 @@
               EVP_PKEY_free);
 }
 
-// X25519 gives the same secret from either side's private key, so run_xx may use whichever pair is
-// at hand.
+// X25519 gives the same secret from either side's private key: run_xx uses the writer's, and
+// check_readable the reader's.
 Key dh(const Key& private_key, const Key& public_key) {
   PKey local = private_pkey(private_key);
   PKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, public_key.data(), 32),
@@ -92,6 +94,45 @@
 }
 
 ByteView view(const Key& key) { return key; }
+
+Key to_key(ByteView bytes) {
+  check(bytes.size() == 32, "key length");
+  Key key{};
+  std::memcpy(key.data(), bytes.data(), 32);
+  return key;
+}
+
+std::array<std::uint8_t, 12> nonce_for(std::uint64_t counter) {
+  std::array<std::uint8_t, 12> nonce{};
+  // Bytes 0 to 3 stay zero. Counter 258 is 0x0102, so nonce[4] is 2 and nonce[5] is 1.
+  for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+  return nonce;
+}
+
+// Reverses seal. The last 16 bytes of sealed are the tag, and a tag that does not match throws.
+Bytes unseal(const Key& key, std::uint64_t counter, ByteView ad, ByteView sealed) {
+  check(sealed.size() >= 16, "sealed length");
+  const std::size_t length = sealed.size() - 16;
+  const std::array<std::uint8_t, 12> nonce = nonce_for(counter);
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                         EVP_CIPHER_CTX_free);
+  // Sized with the tag until the end, so that an empty plaintext has a real address too. A null
+  // output would mark the input as associated data.
+  Bytes out(sealed.size());
+  int size = 0;
+  int final_size = 0;
+  check(EVP_DecryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) == 1 &&
+            (ad.empty() || EVP_DecryptUpdate(context.get(), nullptr, &size, ad.data(),
+                                             static_cast<int>(ad.size())) == 1) &&
+            EVP_DecryptUpdate(context.get(), out.data(), &size, sealed.data(),
+                              static_cast<int>(length)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, 16,
+                                const_cast<std::uint8_t*>(sealed.data() + length)) == 1 &&
+            EVP_DecryptFinal_ex(context.get(), out.data() + size, &final_size) == 1,
+        "unseal");
+  out.resize(length);
+  return out;
+}
 
 // The symmetric state of the protocol, one field per variable of its description.
 struct Symmetric {
@@ -120,7 +161,57 @@
     mix_hash(ciphertext);
     out.insert(out.end(), ciphertext.begin(), ciphertext.end());
   }
+  // The reader's counterpart: the same associated data, and the same ciphertext mixed in after it.
+  Bytes decrypt_and_hash(ByteView ciphertext) {
+    const Bytes plaintext = has_k ? unseal(k, n++, h, ciphertext) : Bytes(ciphertext.begin(), ciphertext.end());
+    mix_hash(ciphertext);
+    return plaintext;
+  }
 };
+
+// The state in which writer and reader both begin.
+Symmetric start(ByteView prologue) {
+  Symmetric state;
+  constexpr std::string_view name = "Noise_XX_25519_ChaChaPoly_SHA256";
+  // The name is exactly 32 bytes long, so it fills h directly, without padding or hashing.
+  std::memcpy(state.h.data(), name.data(), 32);
+  state.ck = state.h;
+  state.mix_hash(prologue);
+  return state;
+}
+
+// Reads the three finished messages as their receivers do, and throws unless the payloads and the
+// final state come out as run_xx wrote them. The peer's public keys come from the messages.
+void check_readable(const Keys& keys, ByteView prologue, ByteView payload_1, ByteView payload_2,
+                    ByteView payload_3, const Run& run, const Symmetric& written) {
+  const ByteView message_1 = run.message_1;
+  const ByteView message_2 = run.message_2;
+  const ByteView message_3 = run.message_3;
+  check(message_1.size() >= 32 && message_2.size() >= 80 && message_3.size() >= 48, "message length");
+  Symmetric state = start(prologue);
+
+  // The responder reads message 1: 32 bytes of e, then the payload.
+  state.mix_hash(message_1.first(32));
+  check(state.decrypt_and_hash(message_1.subspan(32)) == Bytes(payload_1.begin(), payload_1.end()),
+        "read payload 1");
+
+  // The initiator reads message 2: 32 bytes of e, 48 of sealed s, then the payload.
+  const Key re = to_key(message_2.first(32));
+  state.mix_hash(re);
+  state.mix_key(dh(keys.initiator_ephemeral, re));
+  const Key rs = to_key(state.decrypt_and_hash(message_2.subspan(32, 48)));
+  state.mix_key(dh(keys.initiator_ephemeral, rs));
+  check(state.decrypt_and_hash(message_2.subspan(80)) == Bytes(payload_2.begin(), payload_2.end()),
+        "read payload 2");
+
+  // The responder reads message 3: 48 bytes of sealed s, then the payload.
+  const Key is = to_key(state.decrypt_and_hash(message_3.first(48)));
+  state.mix_key(dh(keys.responder_ephemeral, is));
+  check(state.decrypt_and_hash(message_3.subspan(48)) == Bytes(payload_3.begin(), payload_3.end()),
+        "read payload 3");
+
+  check(state.h == written.h && state.ck == written.ck, "read state");
+}
 
 }  // namespace
 
@@ -133,9 +224,7 @@
 }
 
 Bytes seal(const Key& key, std::uint64_t counter, ByteView ad, ByteView plaintext) {
-  std::array<std::uint8_t, 12> nonce{};
-  // Bytes 0 to 3 stay zero. Counter 258 is 0x0102, so nonce[4] is 2 and nonce[5] is 1.
-  for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+  const std::array<std::uint8_t, 12> nonce = nonce_for(counter);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                          EVP_CIPHER_CTX_free);
   Bytes out(plaintext.size() + 16);
@@ -157,13 +246,9 @@
 
 Run run_xx(const Keys& keys, ByteView prologue, ByteView payload_1, ByteView payload_2,
            ByteView payload_3) {
-  // Both sides keep the same symmetric state; one copy stands for both.
-  Symmetric state;
-  constexpr std::string_view name = "Noise_XX_25519_ChaChaPoly_SHA256";
-  // The name is exactly 32 bytes long, so it fills h directly, without padding or hashing.
-  std::memcpy(state.h.data(), name.data(), 32);
-  state.ck = state.h;
-  state.mix_hash(prologue);
+  // Both sides keep the same symmetric state. This copy follows whoever writes; check_readable
+  // keeps another for whoever reads.
+  Symmetric state = start(prologue);
 
   const Key ie = x25519_public(keys.initiator_ephemeral);
   const Key is = x25519_public(keys.initiator_static);
@@ -193,6 +278,8 @@
   state.mix_key(dh(keys.initiator_static, re));
   state.encrypt_and_hash(payload_3, run.message_3);
 
+  check_readable(keys, prologue, payload_1, payload_2, payload_3, run, state);
+
   run.handshake_hash = state.h;
   // The split runs HKDF with empty input; the first output is the initiator's sending key, the
   // second the responder's.
